When writing the boot image fails partway, for example because the volume is full, the truncated output file stays on disk under the requested name. It can pass for a finished image, and a build that only looks at the file's presence may go on to use it. When the output stream has recorded an error or cannot be closed cleanly, and the output name is itself a regular file, that file should be gone after the run. A line on stdout should say that it was removed, or that removal failed. Return values stay as they are.

The output half of close_files does very little today. If output_file is open, it calls std::fclose, sets status to -2 when that call fails, and clears the pointer. Nobody looks at what is left on disk. The run then reports a failure, but a file with the requested name remains, holding whatever part of the image reached the volume. For a boot image this is unpleasant, because the file has a plausible size and content and only breaks later, on the device.

There are two moments at which the image can be cut short. A write in the middle of the body can fail, and stdio records this in the stream's error indicator. Or the last buffered bytes can fail to go out, and only std::fclose reveals it, because make_boot_image leaves its stream unflushed after the last byte. close_files is the one place that sees both, since it holds the stream and closes it. So the cleanup belongs there, and main needs no change.

The error indicator has to be read before the close, because the stream must not be touched afterwards. I therefore take std::ferror first and combine it with the result of std::fclose. A read error on the output sets the same indicator. I accept that, because USB mode reads its output back, and a failed read there probably leaves the header unfinished as well.

Removing a name is riskier than closing a stream, so I want a strict condition. An output can be a device in the modes other than USB, and std::remove on a device node would be a disaster for a user with enough rights. The name could also have been replaced by another file during the run. So I require that the name itself is a regular file and that its device and inode match the open stream. names_open_file already makes the same comparison, but it uses stat, which follows links. I need lstat here, because std::remove on a symbolic link would delete the link and leave the partial image in its target. A linked output is therefore left alone. The device and inode comparison moves into a small helper that both checks share, and the result of names_open_file is the same as before.

I also consider emptying the file instead of removing it. That would leave a fresh, zero-length file, which a timestamp-based build takes as up to date. An absent file makes the next build try again. The data that was there before the run is no argument for keeping the file either, because open_files has already emptied an existing output by then.

Take a plain-mode input of 51200 bytes on a volume that runs out of space after 40960 bytes of output. Under the present lines the stream is closed, and a 40960-byte file stays in place. With the new behaviour the error indicator is set, the name passes the check, the file is removed after the close, and stdout carries "   Incomplete output file out.bin was removed!" if the output is called out.bin. A smaller case is a 600-byte input, padded to 1024 bytes, which can sit wholly in the stdio buffer until the close. If no space is left, std::fclose fails, and today close_files returns -2 and leaves an empty file. Afterwards it still returns -2, but the file is gone.

The return value deserves care. If only the error indicator is set and std::fclose succeeds, status stays 0, as it does now. The header promises -2 for a failed close only, and main consults the result of close_files only when its own status is still 0. A failed write has probably been reported through make_boot_image already. If std::remove fails, for instance because the directory is no longer writable, a different line says so, and the return value does not change for that either.

An input whose length is out of range does not trigger any of this. In that case make_boot_image writes nothing, so the stream has no error and closes cleanly, and the empty output stays as it is today. When open_files refuses an output, output_file is still null, so that file is not touched.

A test can set a low file size limit with SIGXFSZ ignored, run a larger image, and check that the output is absent and the removal line is printed. Others should pin down that a successful run keeps its file and prints no such line, that a symbolic link survives a failed write, and that a failing character device such as /dev/full is still there afterwards.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// True when both statuses describe one and the same file.
+bool same_file(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // True when the name leads to the file that input is open on, by the same
 // path or through a link.
 bool names_open_file(const char* name, FILE* input)
@@ -15,7 +21,7 @@
     struct stat name_status;
     if (fstat(fileno(input), &input_status) != 0 || stat(name, &name_status) != 0)
         return false;
-    return input_status.st_dev == name_status.st_dev && input_status.st_ino == name_status.st_ino;
+    return same_file(input_status, name_status);
 }
 
 // Why an existing output cannot hold the image; null when it can. A pipe or
@@ -34,6 +40,26 @@
     if (boot_mode == BOOT_MODE_USB && !S_ISREG(status.st_mode))
         return "is not a regular file, which USB mode reads back";
     return nullptr;
+}
+
+// True when the name is itself the regular file that output is open on. A
+// device must stay, and removing a link would leave the file behind it.
+bool can_remove_output(const char* name, FILE* output)
+{
+    struct stat output_status;
+    struct stat name_status;
+    if (fstat(fileno(output), &output_status) != 0 || lstat(name, &name_status) != 0)
+        return false;
+    return S_ISREG(name_status.st_mode) && same_file(output_status, name_status);
+}
+
+// Removes an output that may hold only part of an image, and tells the user.
+void remove_incomplete_output(const char* name)
+{
+    if (std::remove(name) == 0)
+        std::printf("   Incomplete output file %s was removed!\n", name);
+    else
+        std::printf("   Incomplete output file %s can't be removed!\n", name);
 }
 
 } // namespace
@@ -70,9 +96,16 @@
         options.input_file = nullptr;
     }
     if (options.output_file != nullptr) {
-        if (std::fclose(options.output_file) != 0)
+        // Both answers need the open stream, so get them before fclose.
+        const bool removable = can_remove_output(options.output_name, options.output_file);
+        bool incomplete = std::ferror(options.output_file) != 0;
+        if (std::fclose(options.output_file) != 0) {
             status = -2;
+            incomplete = true;
+        }
         options.output_file = nullptr;
+        if (incomplete && removable)
+            remove_incomplete_output(options.output_name);
     }
     return status;
 }
